The start-up tests cover a returning player only with a hand-filled save and a cloud folder that works, and the only failed load they try is a save file that is not a database. Please also cover:
- a returning player while the cloud is unreachable
- a second launch from the save that the first launch wrote
- a save whose last-played time is not a number, which must stay on the loading screen and keep its stored text

The first race's delay should also be pinned down for frames of a paused app and for slowed game time. These are the launches where a regression costs players their progress.

These tests run the start-up in a whole GameWorld and check where it ends: the garage for a returning player, the delayed FirstIn call for a first launch, or the loading screen when the load fails. Each of those endings has a test, but the ways of reaching them are narrow. The returning player is always three values written into the store by hand, and the failed load is always a file containing "not a database".

The hand-written save leaves out the most ordinary sequence of all: a player launches once, gets past the tutorial, quits and launches again. Nothing here checks that what the first launch saves makes the second launch open the garage. If SaveData stopped writing IsFirstIn, the present returning-player test would still pass, because it sets "IsFirstIn" to 1 itself.

I therefore want a case with two GameWorlds over one SQLite folder. The first world starts as a new player and waits for FirstIn to be pending. It then sets IsFirstIn to 1 and calls SaveData, and its scope closes so that the store is released before the second world opens it. The second world must show the garage and carry the same UserId.

The clock matters in that case. A new player's id is the launch time in seconds, so two worlds at kDefaultNow would both produce 1700000000, and the id comparison would prove nothing. I start the second world 60 seconds later. A lost save would then give 1700000060, while a kept save gives 1700000000. I also clear the cloud folder in both worlds, so that only the file on disk can supply the id.

The unreachable cloud deserves its own case for the returning player. GameWorldDef documents an empty cloudDir as making every cloud request fail, and DBMgr promises that cloud trouble does not fail InitDB and that the local values are used. The advertising test already meets a cloud read that goes wrong, but only for a first launch, which has no progress to lose. With the folder cleared and the usual save in the store, the player should reach the garage with UserId "1600000000", and isHaveLeanData should be false.

In that case I make no claim about the state right after the first Step. A request that is bound to fail may be answered at once or through the main queue, and I should not depend on which it is. Waiting with PumpUntil for the garage's shows counter is right either way.

The second kind of failed load lies after the storage start-up. PlayerDate::InitData throws when the stored "LastOutTime" is not a whole number, and by then DBMgr has already finished. The corrupt file never gets that far: its test expects isInit to be false. With "LastOutTime" set to "yesterday", isInit becomes true and the player data still must not count as loaded. This is a separate path through the start-up, and it should end on the same loading screen.

That path also carries a promise about the save itself: nothing is written before InitData has completed. I call SaveData after the failure and expect the store to still hold "yesterday". If the guard were missing, a save at that point would replace the player's values with half-loaded ones, which is worse than being stuck on the loading screen.

For the log I check only the prefix "GameMain::InitDB(): " in this case. The corrupt-file test shows that failures of this step are reported under that prefix, and the header of GameMain says that a failed data load is logged. The rest of the message probably comes from the parsing code, and I would rather not tie this test to its wording.

Both failed loads need the same checks afterwards: 120 more frames, the loading screen still up, no FirstIn pending and no garage. I move those checks into one fixture helper, which also requires IsLoaded to be false. The corrupt-file test keeps every check it makes today and gains that one. The three store writes and the Commit for a returning player become a helper as well, since three tests now need them.

The delay of the first race is the other thin spot. Today the test freezes it with a time scale of 0 and then brackets it with 36 and 12 frames at normal speed. A countdown that treated the scale as a plain on and off switch would pass that. At a scale of 0.5, 72 frames at 60 Hz are 1.2 real seconds but 0.6 s of game time, so the call must still be waiting. After 24 more frames the game time is 0.8 s, and the call must be gone. An on-and-off countdown would have fired well before frame 72.

Paused frames belong with the existing hold in the first-launch test. World::StepPaused is documented as moving nothing of the game, so 120 of those frames must leave FirstIn pending, even though the time scale is back at 1 by then. The bracket after it stays valid, because neither the zero scale nor the paused frames use up any of the 0.7 s. I call StepPaused directly rather than toggling SetPaused again, because pausing also notifies listeners, and I want this check to be about frames alone.

One alternative for the second launch is to restore the progress from the cloud into an empty store. That is a useful scenario, but it depends on the snapshot rules and on when the cloud write finishes, which are DBMgr's concern more than the start-up's. The disk round trip exercises what this fixture is about, namely which screen follows which save, and needs only the public calls on PlayerDate.

Two smaller checks make existing cases sharper. The returning-player test and the advertising test both rely on the player data having loaded, but they show it only indirectly through the id or the pending call, so I state it with IsLoaded. The comment at the top of the file should also name the unreachable cloud next to the failing advertising service. All of this uses declared interfaces, and the game's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Runs the game's start-up in a whole GameWorld and checks where it ends. The first frame puts up
  * the loading screen while the player data loads; after that a returning player gets the garage,
  * and a first launch gets a delayed call named FirstIn that starts a race. A failed load leads to
- * neither and leaves the loading screen up, while a failing advertising service does not stop the
- * start-up.
+ * neither and leaves the loading screen up, while a failing advertising service or an unreachable
+ * cloud does not stop the start-up.
  */
 #include "support/GameFixture.h"
 
@@ -45,6 +45,23 @@
     // True only while the delayed call is waiting: false both before it is scheduled and after it
     // has run.
     static bool FirstInPending(GameWorld& game) { return game.world.GetScheduler().IsInvoking(game.gameMain, "FirstIn"); }
+    // The save of a player who has dismissed the tutorial and left at the default time.
+    static void StoreReturningPlayer(GameWorld& game)
+    {
+        game.store->SetString("UserId", "1600000000");
+        game.store->SetString("LastOutTime", std::to_string(game_test::kDefaultNow));
+        game.store->SetInt("IsFirstIn", 1);
+        game.store->Commit();
+    }
+    // After a failed load: 2 s later neither the garage nor the first race has followed.
+    static void ExpectHeldOnLoading(GameWorld& game)
+    {
+        game.Step(120);
+        EXPECT_TRUE(LoadingShown(game));
+        EXPECT_FALSE(FirstInPending(game));
+        EXPECT_EQ(game.mainUI.shows, 0);
+        EXPECT_FALSE(game.player.IsLoaded());
+    }
 
     // Fixture members are built before the test body and destroyed after it, so the folder and the
     // log capture outlive the GameWorld inside the test.
@@ -57,10 +74,7 @@
 TEST_F(GameMainTest, AReturningPlayerGoesStraightToTheGarage)
 {
     GameWorld game(Def());
-    game.store->SetString("UserId", "1600000000");
-    game.store->SetString("LastOutTime", std::to_string(game_test::kDefaultNow));
-    game.store->SetInt("IsFirstIn", 1);
-    game.store->Commit();
+    StoreReturningPlayer(game);
 
     game.Step();
     EXPECT_TRUE(LoadingShown(game)) << "the loading screen covers the data load";
@@ -70,12 +84,53 @@
     EXPECT_EQ(game.uiMgr.GetUI(UIType::MainUI), &game.mainUI);
     EXPECT_EQ(game.player.UserId(), "1600000000") << "the player data loaded first";
     EXPECT_TRUE(game::DBMgr::Ins().isInit);
+    EXPECT_TRUE(game.player.IsLoaded());
 
     // 120 frames are 2 s, well past the 0.7 s delay of a first launch.
     game.Step(120);
     EXPECT_FALSE(FirstInPending(game)) << "no race starts by itself";
     EXPECT_EQ(game.uiMgr.GetUI(UIType::MainUI), &game.mainUI);
     EXPECT_EQ(game.mainUI.shows, 1);
+}
+
+TEST_F(GameMainTest, AReturningPlayerReachesTheGarageWithoutTheCloud)
+{
+    GameWorldDef def = Def();
+    // Without a folder every cloud request fails.
+    def.cloudDir.clear();
+    GameWorld game(std::move(def));
+    StoreReturningPlayer(game);
+    game.Step();
+    ASSERT_TRUE(game.PumpUntil([&] { return game.mainUI.shows > 0; }));
+    EXPECT_FALSE(LoadingShown(game));
+    EXPECT_FALSE(FirstInPending(game));
+    EXPECT_EQ(game.player.UserId(), "1600000000") << "the local values are used";
+    EXPECT_FALSE(game::DBMgr::Ins().isHaveLeanData);
+}
+
+TEST_F(GameMainTest, TheLaunchAfterADismissedTutorialOpensTheGarage)
+{
+    TempDir saves;
+    // No cloud in either launch: the save on disk alone decides.
+    GameWorldDef first = Def();
+    first.cloudDir.clear();
+    first.saveDir = saves.Path();
+    GameWorldDef second = first;
+    // A new id made by the second launch would differ from the first one's.
+    second.nowSeconds = game_test::kDefaultNow + 60;
+    {
+        GameWorld game(std::move(first));
+        game.Step();
+        ASSERT_TRUE(game.PumpUntil([&] { return FirstInPending(game); }));
+        game.player.SetIsFirstIn(1);
+        game.player.SaveData();
+    }
+    GameWorld game(std::move(second));
+    game.Step();
+    ASSERT_TRUE(game.PumpUntil([&] { return game.mainUI.shows > 0; }));
+    EXPECT_FALSE(LoadingShown(game));
+    EXPECT_FALSE(FirstInPending(game));
+    EXPECT_EQ(game.player.UserId(), std::to_string(game_test::kDefaultNow)) << "still the same player";
 }
 
 TEST_F(GameMainTest, AFirstLaunchStartsTheRaceSevenTenthsOfASecondAfterTheLoad)
@@ -96,6 +151,9 @@
     game.Step(120);
     EXPECT_TRUE(FirstInPending(game));
     game.world.Time().SetTimeScale(1);
+    // So do the frames of a paused app, whatever the time scale.
+    for (int i = 0; i < 120; ++i) game.world.StepPaused();
+    EXPECT_TRUE(FirstInPending(game));
     // The two checks bracket the 0.7 s delay: 36 frames at 60 Hz are 0.6 s, and 12 more make 0.8
     // s.
     game.Step(36);  // 0.6 s
@@ -111,6 +169,19 @@
     EXPECT_EQ(game.mainUI.shows, 0) << "the garage is not opened before the first race";
 }
 
+TEST_F(GameMainTest, TheDelayOfTheFirstRaceStretchesWithSlowedGameTime)
+{
+    GameWorld game(Def());
+    game.Step();
+    ASSERT_TRUE(game.PumpUntil([&] { return FirstInPending(game); }));
+    // At half speed a 60 Hz frame is 1/120 s of game time.
+    game.world.Time().SetTimeScale(0.5f);
+    game.Step(72);  // 0.6 s
+    EXPECT_TRUE(FirstInPending(game));
+    game.Step(24);  // 0.8 s
+    EXPECT_FALSE(FirstInPending(game));
+}
+
 TEST_F(GameMainTest, AFailedDataLoadIsLoggedAndLeavesTheLoadingScreenUp)
 {
     TempDir saves;
@@ -125,12 +196,24 @@
     GameWorld game(std::move(def));
     game.Step();
     EXPECT_TRUE(log.Contains("GameMain::InitDB(): DBMgr::InitDB(): the save store could not be opened"));
-    game.Step(120);
-    EXPECT_TRUE(LoadingShown(game));
-    EXPECT_FALSE(FirstInPending(game));
-    EXPECT_EQ(game.mainUI.shows, 0);
+    ExpectHeldOnLoading(game);
     EXPECT_FALSE(game::DBMgr::Ins().isInit);
     EXPECT_EQ(game.player.UserId(), "") << "the player data did not load";
+}
+
+TEST_F(GameMainTest, AnUnreadableLastOutTimeHoldsTheLoadingScreenAndKeepsTheSave)
+{
+    GameWorld game(Def());
+    StoreReturningPlayer(game);
+    game.store->SetString("LastOutTime", "yesterday");
+    game.store->Commit();
+    game.Step();
+    // The storage start-up succeeds; the player data's load after it does not.
+    ASSERT_TRUE(game.PumpUntil([] { return game::DBMgr::Ins().isInit; }));
+    ExpectHeldOnLoading(game);
+    EXPECT_TRUE(log.Contains("GameMain::InitDB(): "));
+    game.player.SaveData();
+    EXPECT_EQ(game.store->GetString("LastOutTime"), "yesterday") << "half-loaded values are not saved";
 }
 
 TEST_F(GameMainTest, AdvertisingTroubleDoesNotHoldTheStartUp)
@@ -144,6 +227,7 @@
     GameWorld game(std::move(def));
     game.Step();
     ASSERT_TRUE(game.PumpUntil([&] { return FirstInPending(game); }));
+    EXPECT_TRUE(game.player.IsLoaded());
     EXPECT_TRUE(log.Contains("GameMain::AdmobInit(): no advertising service"));
     // The cloud read reports trouble of its own in this run, and the first race is still
     // scheduled.
